The keyboard tests cover typing, Tab between two fields and a deactivated field, but much of the documented key and focus behaviour is unchecked. Nothing tests the right arrow, Backspace on a selection, a Tab that a handler takes, keys reaching an embedder, focus lost by disabling or hiding, or a focus order that skips unusable controls.

Please cover these cases, along with keyboard editing of password fields, pasting over a selection, and clicks that must leave the focus alone. Dialogs depend on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The typing test takes one path through keyboard input. It clicks a field, types into it, then presses Tab and Shift-Tab between `field` and `other`. Both are usable fields in creation order, so an implementation that ignores embedding, or that stops on a disabled field, still passes the Tab checks. I want cases where a wrong rule gives a visibly different answer.

The expected results come from the platform headers, which state the rules for keys, clicks and focus. `PressKey` documents what Home, End, the arrows, Backspace, Delete and Tab do, and says that any key with the command modifier changes nothing. The focus section says that only a visible, enabled and active edit field or data browser takes the focus. I assert only what those statements or the existing checks support, because the program itself does not change.

Reading the focus currently takes a local `focus` variable and a `GetKeyboardFocus` call before every comparison. The new cases ask that question many times, so a small `focusOf` helper pays for itself. It starts from null, calls `GetKeyboardFocus` and returns the result. The comparisons I move over to it still expect exactly the same control, or null, so they lose no strictness. A second helper, `watchKeys`, installs the existing `seeKey` handler on any target and asserts that the installation succeeds.

For caret movement I prefer to observe the caret by typing rather than by reading the selection back. Where the next character lands is what a user sees, and the existing tests already rely on typing and on `textOf`. The field starts as "bd" with the caret at 2. Home followed by "a" gives "abd", and the right arrow followed by "c" gives "abcd". If the right arrow did nothing, the second step would give "acbd", so the failure points at the broken key.

The same sequence then goes to the edges. Left after Home and right after End must leave the caret where it is, so ">" lands at the very start and "<" at the very end. After the earlier steps the final text is ">abc-de<". Each step carries its expected text as the trace label, so a failure says which step went wrong without a separate test for each key.

Selections need their own case. With "abcdef" and the range 1 to 3 selected, Backspace must give "adef", and typing "X" then gives "aXdef", which shows that the caret stays where the selection was. If Backspace deleted only one character, the text would have five characters instead of four. Backspace at the start and Delete at the end must also change nothing. I leave out Delete on a selection, because the header words only the Backspace case clearly.

Keys that must do nothing are easy to test too weakly, because comparing the text alone misses a lost selection. I therefore select the first two characters of "aXdef", send the inert control characters and then several editing keys with `cmdKey`, and type "Y" at the end. The result must be "Ydef", which is possible only if the selection survived every key. A second field exists in that window, so a Command-Tab that wrongly moved the focus would be caught as well.

The key-event test currently sets `seen.answer` to `noErr` and checks that "b" is not inserted. Taking a key should also stop Tab from moving the focus, so that test gets a second field for a wrong Tab to reach. An emoji pressed there must arrive as one event whose text is two UTF-16 units. With "A", "b", the emoji and the Tab, the handler must have run four times, which also rules out an emoji split into two events.

The deactivated-field test shows a key going to the window once the field cannot take it. Disabling and hiding should behave the same way, so I run all three through one table, each entry with its own way back. A field that becomes usable again must not regain the focus by itself, but a click must give it back. In the table I only require that `SetKeyboardFocus` is refused, because the header names no exact status for the disabled and hidden cases.

The handler counts in that table need care. While the field is unusable, "z" reaches only the window, so the counts are 0 at the field and 1 at the window. After the click, "s" reaches the field and then continues to the window, because neither handler takes it. The counts become 1 and 2, and the text becomes "keeps". That follows the documented dispatch order, which goes from the control through its embedders to the window.

The embedder step of that order deserves a direct check. I put a field in a user pane and watch all three targets. The first key is seen once by each and is inserted. When the pane takes the second key, the field has seen two keys and the window still one, and the text stays "a". When the field itself takes the third, the pane's count no longer rises. Default editing therefore has to wait until the whole chain has declined the key.

The password test ends with reads of the clear text and the bullets after writes. The additional case edits a password field from the keyboard, starting from a `CFStringRef` value. "s3cret" plus "s" loses its first character to Home and Delete, and replacing the "3" with "Se" gives "Secrets". The ordinary text tag must then read seven bullets through both the byte and the string form, and one Backspace leaves "Screts". The paste test similarly replaces a selection, then restores "aXYb" so that its refused-paste check keeps the same starting text.

For focus order I embed the last edit field created into the first pane, so tree order differs from creation order. A check box, a disabled field and a hidden field sit between the remaining two. Advancing must visit the three usable fields and wrap around, reversing must go back through them, and Tab must agree. Disabling the pane afterwards must drop its field from the cycle, because a control counts as enabled only when its embedders are enabled too.

Finally, clicks can fail to move the focus in three different ways. A disabled field gives part 0, a hidden one gives -1, and a field whose handler takes the click gives 0 as well. In all three the focus must stay on the field that had it, and a key typed afterwards must land there. I keep these separate from the focus-loss table because here the focused field stays usable throughout and only the clicked one varies.

@@ -34,14 +34,24 @@
   ASSERT_EQ(SetControlData(field, 0, kControlEditTextSelectionTag, sizeof sel, &sel), noErr);
 }
 
+// The control with the window's keyboard focus, null when none has it.
+ControlRef focusOf(WindowRef window) {
+  ControlRef focus = nullptr;
+  GetKeyboardFocus(window, &focus);
+  return focus;
+}
+
+// Records in `seen` the keys that reach the target.
+void watchKeys(EventTargetRef target, KeySeen& seen) {
+  ASSERT_EQ(InstallEventHandler(target, seeKey, 1, &kKeyType, &seen, nullptr), noErr);
+}
+
 TEST(EditText, TypingEditsTheFocusedField) {
   TestWindow window;
   ControlRef field = editField(window, rect(10, 10, 30, 150), "");
   ControlRef other = editField(window, rect(40, 10, 60, 150), "x");
   EXPECT_EQ(Click(field), kControlEditTextPart);
-  ControlRef focus = nullptr;
-  GetKeyboardFocus(window, &focus);
-  EXPECT_EQ(focus, field);
+  EXPECT_EQ(focusOf(window), field);
 
   TypeText(window, "héllo");
   EXPECT_EQ(textOf(field), "héllo");
@@ -61,16 +71,75 @@
   EXPECT_EQ(textOf(field), "J");
 
   PressKey(window, '\t');
-  GetKeyboardFocus(window, &focus);
-  EXPECT_EQ(focus, other);
+  EXPECT_EQ(focusOf(window), other);
   PressKey(window, '\t', shiftKey);
-  GetKeyboardFocus(window, &focus);
-  EXPECT_EQ(focus, field);
+  EXPECT_EQ(focusOf(window), field);
+}
+
+// Where the next character lands shows where the keys put the caret.
+TEST(EditText, HomeEndAndTheArrowsMoveTheCaret) {
+  TestWindow window;
+  ControlRef field = editField(window, rect(10, 10, 30, 150), "bd");
+  SetKeyboardFocus(window, field, kControlEditTextPart);
+  select(field, 2, 2);
+  const struct {
+    std::vector<UniChar> keys;
+    const char* typed;
+    const char* expected;
+  } steps[] = {
+      {{kHomeCharCode}, "a", "abd"},
+      {{kRightArrowCharCode}, "c", "abcd"},
+      {{kEndCharCode}, "e", "abcde"},
+      {{kEndCharCode, kLeftArrowCharCode, kLeftArrowCharCode}, "-", "abc-de"},
+      {{kHomeCharCode, kLeftArrowCharCode}, ">", ">abc-de"},   // no further than the start
+      {{kEndCharCode, kRightArrowCharCode}, "<", ">abc-de<"},  // nor than the end
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected);
+    for (UniChar key : step.keys) PressKey(window, key);
+    TypeText(window, step.typed);
+    EXPECT_EQ(textOf(field), step.expected);
+  }
+}
+
+TEST(EditText, KeysEditTheSelectionOrLeaveItAlone) {
+  TestWindow window;
+  ControlRef field = editField(window, rect(10, 10, 30, 150), "abcdef");
+  editField(window, rect(40, 10, 60, 150), "x");  // where a tab would go
+  SetKeyboardFocus(window, field, kControlEditTextPart);
+  select(field, 1, 3);
+  PressKey(window, kBackspaceCharCode);
+  EXPECT_EQ(textOf(field), "adef");
+  TypeText(window, "X");  // the caret is where the selection was
+  EXPECT_EQ(textOf(field), "aXdef");
+
+  PressKey(window, kHomeCharCode);
+  PressKey(window, kBackspaceCharCode);  // nothing before the start
+  PressKey(window, kEndCharCode);
+  PressKey(window, kDeleteCharCode);  // nor after the end
+  EXPECT_EQ(textOf(field), "aXdef");
+
+  select(field, 0, 2);
+  for (UniChar key : {kEnterCharCode, kPageUpCharCode, kPageDownCharCode, kReturnCharCode, kEscapeCharCode,
+                      kUpArrowCharCode, kDownArrowCharCode})
+    PressKey(window, key);
+  for (UniChar key : {kBackspaceCharCode, kDeleteCharCode, kTabCharCode, kHomeCharCode, kRightArrowCharCode})
+    PressKey(window, key, cmdKey);
+  EXPECT_EQ(textOf(field), "aXdef");
+  EXPECT_EQ(focusOf(window), field);
+  TypeText(window, "Y");  // the selection is still there to be replaced
+  EXPECT_EQ(textOf(field), "Ydef");
+
+  // Setting the text puts the caret at its end.
+  ASSERT_EQ(SetControlData(field, 0, kControlEditTextTextTag, 3, "new"), noErr);
+  TypeText(window, "er");
+  EXPECT_EQ(textOf(field), "newer");
 }
 
 TEST(EditText, KeyEventsCarryTheTextAndTheRawModifiers) {
   TestWindow window;
   ControlRef field = editField(window, rect(10, 10, 30, 150), "");
+  editField(window, rect(40, 10, 60, 150), "x");  // where a tab would go
   KeySeen seen;
   InstallEventHandler(GetControlEventTarget(field), seeKey, 1, &kKeyType, &seen, nullptr);
   SetKeyboardFocus(window, field, kControlEditTextPart);
@@ -82,6 +151,13 @@
   seen.answer = noErr;  // a handler that takes the key stops the default editing
   TypeText(window, "b");
   EXPECT_EQ(textOf(field), "A");
+  TypeText(window, "😀");  // one key, one event, two UTF-16 units
+  EXPECT_EQ(seen.text, u"\U0001F600");
+  PressKey(window, '\t');  // a tab that is taken does not move the focus
+  EXPECT_EQ(seen.text, u"\t");
+  EXPECT_EQ(seen.count, 4);
+  EXPECT_EQ(textOf(field), "A");
+  EXPECT_EQ(focusOf(window), field);
 }
 
 TEST(EditText, ADeactivatedFieldTakesNoInput) {
@@ -96,11 +172,77 @@
   EXPECT_EQ(focus, nullptr);
   EXPECT_EQ(SetKeyboardFocus(window, field, kControlEditTextPart), errCouldntSetFocus);
   EXPECT_EQ(Click(field), kControlNoPart);  // heard of, not tracked: no focus
-  GetKeyboardFocus(window, &focus);
-  EXPECT_EQ(focus, nullptr);
+  EXPECT_EQ(focusOf(window), nullptr);
   TypeText(window, "z");
   EXPECT_EQ(textOf(field), "keep");
   EXPECT_EQ(atWindow.count, 1);  // the key went to the window instead
+}
+
+TEST(EditText, AFieldThatCannotBeUsedLosesTheFocus) {
+  const struct {
+    const char* state;
+    void (*stop)(ControlRef field);
+    void (*resume)(ControlRef field);
+  } cases[] = {
+      {"inactive", [](ControlRef field) { DeactivateControl(field); }, [](ControlRef field) { ActivateControl(field); }},
+      {"disabled", [](ControlRef field) { DisableControl(field); }, [](ControlRef field) { EnableControl(field); }},
+      {"hidden", [](ControlRef field) { HideControl(field); }, [](ControlRef field) { ShowControl(field); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    TestWindow window;
+    ControlRef field = editField(window, rect(10, 10, 30, 150), "keep");
+    KeySeen atField, atWindow;
+    watchKeys(GetControlEventTarget(field), atField);
+    watchKeys(GetWindowEventTarget(window), atWindow);
+    ASSERT_EQ(SetKeyboardFocus(window, field, kControlEditTextPart), noErr);
+    c.stop(field);
+    EXPECT_EQ(focusOf(window), nullptr);
+    EXPECT_NE(SetKeyboardFocus(window, field, kControlEditTextPart), noErr);
+    TypeText(window, "z");
+    EXPECT_EQ(textOf(field), "keep");
+    EXPECT_EQ(atField.count, 0);
+    EXPECT_EQ(atWindow.count, 1);
+
+    c.resume(field);
+    EXPECT_EQ(focusOf(window), nullptr);  // usable again, but not focused by itself
+    EXPECT_EQ(Click(field), kControlEditTextPart);
+    EXPECT_EQ(focusOf(window), field);
+    TypeText(window, "s");
+    EXPECT_EQ(textOf(field), "keeps");
+    EXPECT_EQ(atField.count, 1);
+    EXPECT_EQ(atWindow.count, 2);  // the field's handler let it pass
+  }
+}
+
+TEST(EditText, KeysPassFromTheFieldToItsEmbedderAndTheWindow) {
+  TestWindow window;
+  ControlRef box = userPane(window, rect(0, 0, 100, 200));
+  ControlRef field = editField(window, rect(10, 10, 30, 150), "");
+  ASSERT_EQ(EmbedControl(field, box), noErr);
+  KeySeen atField, atBox, atWindow;
+  watchKeys(GetControlEventTarget(field), atField);
+  watchKeys(GetControlEventTarget(box), atBox);
+  watchKeys(GetWindowEventTarget(window), atWindow);
+  SetKeyboardFocus(window, field, kControlEditTextPart);
+  TypeText(window, "a");
+  EXPECT_EQ(textOf(field), "a");
+  EXPECT_EQ(atField.count, 1);
+  EXPECT_EQ(atBox.count, 1);
+  EXPECT_EQ(atWindow.count, 1);
+
+  atBox.answer = noErr;  // taken on the way: neither the window nor the editing gets it
+  TypeText(window, "b");
+  EXPECT_EQ(textOf(field), "a");
+  EXPECT_EQ(atField.count, 2);
+  EXPECT_EQ(atBox.text, u"b");
+  EXPECT_EQ(atWindow.count, 1);
+
+  atField.answer = noErr;
+  TypeText(window, "c");
+  EXPECT_EQ(textOf(field), "a");
+  EXPECT_EQ(atField.count, 3);
+  EXPECT_EQ(atBox.count, 2);
 }
 
 // A field that is not being typed into (inactive) shows its text as a
@@ -166,9 +308,7 @@
       },
       1, &click, nullptr, nullptr);
   EXPECT_EQ(Click(field), kControlEditTextPart);
-  ControlRef focus = nullptr;
-  GetKeyboardFocus(window, &focus);
-  EXPECT_EQ(focus, field);
+  EXPECT_EQ(focusOf(window), field);
   TypeText(window, "s");
   EXPECT_EQ(textOf(field), "notes");
 }
@@ -204,6 +344,34 @@
   const char masked[] = "\xA5\xA5\xA5";  // not UTF-8: read as Mac OS Roman bullets
   SetControlData(field, 0, kControlEditTextPasswordTag, 3, masked);
   EXPECT_EQ(textOf(field, kControlEditTextPasswordTag), "•••");
+}
+
+TEST(EditText, PasswordFieldsAreEditedByTheSameKeys) {
+  TestWindow window;
+  ControlRef field = editField(window, rect(10, 10, 30, 150), "", true);
+  Owned<CFStringRef> secret(makeString("s3cret"));
+  CFStringRef value = secret;
+  ASSERT_EQ(SetControlData(field, 0, kControlEditTextPasswordCFStringTag, sizeof value, &value), noErr);
+  SetKeyboardFocus(window, field, kControlEditTextPart);
+  PressKey(window, kEndCharCode);
+  TypeText(window, "s");
+  EXPECT_EQ(textOf(field, kControlEditTextPasswordTag), "s3crets");
+  PressKey(window, kHomeCharCode);
+  PressKey(window, kDeleteCharCode);
+  EXPECT_EQ(textOf(field, kControlEditTextPasswordTag), "3crets");
+  select(field, 0, 1);
+  TypeText(window, "Se");
+  EXPECT_EQ(textOf(field, kControlEditTextPasswordTag), "Secrets");
+  EXPECT_EQ(textOf(field, kControlEditTextTextTag), "•••••••");
+
+  CFStringRef shown = nullptr;
+  ASSERT_EQ(GetControlData(field, 0, kControlEditTextCFStringTag, sizeof shown, &shown, nullptr), noErr);
+  EXPECT_EQ(utf8(shown), "•••••••");
+  CFRelease(shown);
+
+  PressKey(window, kBackspaceCharCode);
+  EXPECT_EQ(textOf(field, kControlEditTextPasswordTag), "Screts");
+  EXPECT_EQ(textOf(field, kControlEditTextTextTag), "••••••");
 }
 
 // What the display list holds of a field's last picture: the text drawn
@@ -311,6 +479,13 @@
   headless::Paste(window, "XY");
   EXPECT_EQ(textOf(field), "aXYb");
 
+  select(field, 1, 3);  // what is selected gives way to the pasted text
+  headless::Paste(window, "é");
+  EXPECT_EQ(textOf(field), "aéb");
+  select(field, 1, 2);
+  headless::Paste(window, "XY");
+  EXPECT_EQ(textOf(field), "aXYb");
+
   // A field whose handler refuses the paste keeps its text.
   const EventTypeSpec cmd = {kEventClassCommand, kEventCommandProcess};
   InstallEventHandler(
@@ -324,6 +499,71 @@
   headless::Paste(window, "ZZ");
   EXPECT_EQ(textOf(field), "aXYb");
   EXPECT_EQ(headless::BeepCount(), 1);
+}
+
+TEST(KeyboardFocus, GoesRoundTheUsableFieldsInTreeOrder) {
+  TestWindow window(200, 200);
+  ControlRef box = userPane(window, rect(0, 0, 30, 200));
+  ControlRef second = editField(window, rect(40, 10, 60, 150), "");
+  ControlRef check = checkBox(window, rect(70, 10, 90, 150), "Box");
+  ControlRef disabled = editField(window, rect(100, 10, 120, 150), "");
+  ControlRef hidden = editField(window, rect(130, 10, 150, 150), "");
+  ControlRef third = editField(window, rect(160, 10, 180, 150), "");
+  ControlRef first = editField(window, rect(5, 10, 25, 150), "");
+  ASSERT_EQ(EmbedControl(first, box), noErr);  // made last, but first in the tree
+  DisableControl(disabled);
+  HideControl(hidden);
+
+  EXPECT_NE(SetKeyboardFocus(window, check, kControlCheckBoxPart), noErr);
+  EXPECT_EQ(focusOf(window), nullptr);
+
+  ASSERT_EQ(SetKeyboardFocus(window, first, kControlEditTextPart), noErr);
+  for (ControlRef next : {second, third, first}) {
+    EXPECT_EQ(AdvanceKeyboardFocus(window), noErr);
+    EXPECT_EQ(focusOf(window), next);
+  }
+  for (ControlRef previous : {third, second, first}) {
+    EXPECT_EQ(ReverseKeyboardFocus(window), noErr);
+    EXPECT_EQ(focusOf(window), previous);
+  }
+  PressKey(window, kTabCharCode, shiftKey);  // the tab key goes the same way round
+  EXPECT_EQ(focusOf(window), third);
+  PressKey(window, kTabCharCode);
+  EXPECT_EQ(focusOf(window), first);
+  PressKey(window, kTabCharCode, shiftKey);
+  EXPECT_EQ(focusOf(window), third);
+
+  DisableControl(box);  // and with it the field inside
+  PressKey(window, kTabCharCode);
+  EXPECT_EQ(focusOf(window), second);
+}
+
+TEST(KeyboardFocus, StaysWhenAClickDoesNotReachAUsableField) {
+  TestWindow window;
+  ControlRef field = editField(window, rect(10, 10, 30, 150), "");
+  ControlRef other = editField(window, rect(40, 10, 60, 150), "");
+  EXPECT_EQ(Click(other), kControlEditTextPart);
+  EXPECT_EQ(Click(field), kControlEditTextPart);
+  EXPECT_EQ(focusOf(window), field);
+
+  DisableControl(other);
+  EXPECT_EQ(Click(other), kControlNoPart);
+  EXPECT_EQ(focusOf(window), field);
+  EnableControl(other);
+  HideControl(other);
+  EXPECT_EQ(Click(other), -1);
+  EXPECT_EQ(focusOf(window), field);
+  ShowControl(other);
+
+  const EventTypeSpec click = {kEventClassControl, kEventControlClick};
+  InstallEventHandler(
+      GetControlEventTarget(other), [](EventHandlerCallRef, EventRef, void*) -> OSStatus { return noErr; }, 1, &click,
+      nullptr, nullptr);
+  EXPECT_EQ(Click(other), kControlNoPart);  // the handler took the click
+  EXPECT_EQ(focusOf(window), field);
+  TypeText(window, "k");
+  EXPECT_EQ(textOf(field), "k");
+  EXPECT_EQ(textOf(other), "");
 }
 
 TEST(Controls, ValuesArePinnedToTheRange) {
